Dropping the bind capability from the other threads always uses the real-time signal `SIGRTMIN + 4`. If a library already handles that signal, its handler is silently replaced. If threads keep it blocked to read it themselves, they never drop the capability, and the wait runs out. The drop should leave signals with a handler or an ignore setting alone, and prefer one that few threads block. `SIGRTMIN + 4` should stay the choice when it is as good as any. If every signal from there up is taken, other threads are sent nothing, and the result may be incomplete.

Capabilities belong to each thread, so `dropBindCapability` has every other holding thread drop its own, by sending it a signal whose handler does the work. The signal comes from `dropSignal`, which computes `SIGRTMIN + 4` once, installs `dropInHandler` on it and returns it. Nothing there asks whether the number is already in use. It is a guess that happens to hold as long as no library in the process made the same guess.

The first way this goes wrong is a handler that is already installed. `::sigaction(chosen, &action, nullptr)` passes a null pointer for the old action, so the previous handler is replaced and not even remembered. Because the comment rightly says that our handler is never taken away, the library loses its signal for the rest of the process. From then on, each of its own signals runs `dropInHandler` and adds one to `dropsDone`.

The second way is quieter. A component that reads signals through `sigwait` or a signalfd leaves the action at its default and blocks the signal in its threads. Looking at the action alone would call such a signal free. If we send it, a thread that blocks it does not run our handler, keeps the capability, and may hand our signal to whatever reads the descriptor. The caller then waits out its limit of about 2 s and gets `complete` as false.

So I want two criteria. A signal that has any action but the default is out. Among the rest, the one that the fewest threads block is the best, both because a blocked signal is evidence of an owner and because our handler must be able to run. The kernel already supplies the blocked set in the `SigBlk:` line of each thread's status file, which is the same file that `holdsBindCapability` reads for the four capability sets.

I considered excluding every blocked signal outright, but that is too strict. Some library threads block all signals so that handlers run elsewhere, and a single such thread would then leave us with no signal at all. Counting the blocking threads handles this well: that thread adds one to every signal alike, and the comparison between signals is unaffected. A signal that is also blocked by its real owner still scores worse than an unused one.

Another option is to keep the fixed number, save the old action and restore it after the drop. The existing comment explains why that is unsafe: a thread that had the signal blocked receives it late, and by then the restored handler would get a signal it never expected, or the default action would end the process. Picking a signal that nobody has claimed and keeping it for good avoids the question.

The search starts at `SIGRTMIN + 4` and runs to `SIGRTMAX`, and the lowest number wins among equals. This way a process without a conflict uses exactly the signal it uses today. I leave the four signals below that start alone, as the present code does. The choice is still made inside the static initialiser, so it happens once, and only when a thread other than the caller has to be asked.

Take a concrete case with glibc, where `SIGRTMIN` is normally 34. A library has a handler on 38 and no thread blocks any real-time signal. Today `dropSignal` returns 38 and the library's handler is gone. With the new choice, 38 fails `hasDefaultAction`, 39 is the first candidate with a blocking count of 0, and none of the later ones has fewer. The result is 39, and the handler on 38 remains in place.

For the second case, take three threads that all block 38, which still has its default action, while a fourth thread blocks every signal. Today 38 is sent and none of the four can run the handler while it stays blocked. Under the new rule 38 counts 4 and 39 counts 1, so 39 is chosen. The first three threads can then drop the capability at once. The fourth still cannot until it unblocks the signal, which no choice of number could change.

If every signal in the range has a handler or is ignored, there is nothing that I may take. I return 0 for that, since no signal has that number, and the send is skipped. The calling thread still drops its own capability, because that branch needs no signal. The caller polls as before, since another holder may end in the meantime, and otherwise reports that the drop is not complete. That is an honest answer, and better than breaking somebody's handler. The same 0 covers a `sigaction` call that fails, whose result is ignored today.

To read `SigBlk:` without a second parser, I split the file reading out of `holdsBindCapability` into `statusBits`, which returns the union of the masks found under the given names. The fixed offset of 7 becomes the length of the name, which is 7 for all four capability names, so the same digits are parsed. Testing the union against `BindBit` gives the same answer as testing each line. A thread that has ended yields an empty mask, so it still holds nothing and blocks nothing.

The bit arithmetic needs care. Signal n is bit n - 1 in the kernel's mask, and 64 is the usual value of `SIGRTMAX` on Linux, so the highest shift is 63 and the mask must be a 64-bit value. The definition of `dropSignal` also has to move below `threadsOfThisProcess` and `statusBits`, because the choice depends on both.

One window remains: a library could install its handler between the query and our own `sigaction` call. There is no call that installs an action only if the present one is the default, so I accept this. The drop is called from `app/VornTelSrv.cpp`, probably during startup, and a library that sets its handler on the same signal after us would replace ours whichever number we had picked.

A test should install a handler on `SIGRTMIN + 4`, start a second thread that holds the capability, call `dropBindCapability`, and check that the drop is complete and that the handler is still the installed one. A second case should block that signal in all threads and expect a complete drop again. A third, with no conflict, should find the action of `SIGRTMIN + 4` changed from the default, which pins down the preference. All three need a program that is granted the capability and does not run as root, which `tests/helpers/capability_drop.cpp` is probably meant for.

@@ -7,12 +7,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,19 +37,10 @@
     errno = error;
 }
 
-// Installed once and never taken away: a signal sent to a thread that had it
-// blocked comes late, and its default action would end the process.
-int dropSignal() {
-    static const int signal = [] {
-        const int chosen = SIGRTMIN + 4;
-        struct sigaction action {};
-        action.sa_handler = dropInHandler;
-        action.sa_flags = SA_RESTART;
-        sigfillset(&action.sa_mask);
-        ::sigaction(chosen, &action, nullptr);
-        return chosen;
-    }();
-    return signal;
+// Whether the process neither handles the signal nor ignores it.
+bool hasDefaultAction(int signal) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
 }
 
 std::vector<pid_t> threadsOfThisProcess() {
@@ -63,19 +58,71 @@
     return threads;
 }
 
+// The bits set in any of the named masks of the thread's status; none for a
+// thread that has ended.
+std::uint64_t statusBits(pid_t thread, std::initializer_list<const char*> names) {
+    std::uint64_t bits = 0;
+    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        for (const char* name : names) {
+            if (line.rfind(name, 0) == 0) {
+                bits |= std::strtoull(line.c_str() + std::strlen(name), nullptr, 16);
+            }
+        }
+    }
+    return bits;
+}
+
 // Whether the thread has the capability in any of its four sets; a thread
 // that has ended holds nothing.
 bool holdsBindCapability(pid_t thread) {
-    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        for (const char* set : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"}) {
-            if (line.rfind(set, 0) == 0 &&
-                (std::strtoull(line.c_str() + 7, nullptr, 16) & BindBit) != 0) {
-                return true;
-            }
+    return (statusBits(thread, {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"}) & BindBit) != 0;
+}
+
+// Of the signals from SIGRTMIN + 4 up that still have their default action, the
+// one that the fewest threads block, the lowest among equals; 0 if there is
+// none. A signal read by sigwait or a signalfd has its default action too, but
+// is blocked. Blocked ones are not ruled out, as a thread may block them all.
+int unclaimedSignal() {
+    std::vector<std::uint64_t> blockedSets;
+    for (const pid_t thread : threadsOfThisProcess()) {
+        blockedSets.push_back(statusBits(thread, {"SigBlk:"}));
+    }
+    int chosen = 0;
+    std::ptrdiff_t fewest = 0;
+    for (int signal = SIGRTMIN + 4; signal <= SIGRTMAX; ++signal) {
+        if (!hasDefaultAction(signal)) {
+            continue;
+        }
+        // The kernel shows signal n as bit n - 1.
+        const std::uint64_t bit = std::uint64_t{1} << (signal - 1);
+        const std::ptrdiff_t blocking =
+            std::count_if(blockedSets.begin(), blockedSets.end(),
+                          [bit](std::uint64_t blocked) { return (blocked & bit) != 0; });
+        if (chosen == 0 || blocking < fewest) {
+            chosen = signal;
+            fewest = blocking;
         }
     }
-    return false;
+    return chosen;
+}
+
+// The signal that makes a thread drop the capability, or 0 if none was free.
+// Installed once and never taken away: a signal sent to a thread that had it
+// blocked comes late, and its default action would end the process.
+int dropSignal() {
+    static const int signal = [] {
+        const int chosen = unclaimedSignal();
+        if (chosen == 0) {
+            return 0;
+        }
+        struct sigaction action {};
+        action.sa_handler = dropInHandler;
+        action.sa_flags = SA_RESTART;
+        sigfillset(&action.sa_mask);
+        return ::sigaction(chosen, &action, nullptr) == 0 ? chosen : 0;
+    }();
+    return signal;
 }
 
 }  // namespace
@@ -127,7 +174,9 @@
             if (thread == self) {
                 dropBindCapabilityOfThisThread();
                 dropsDone.fetch_add(1);
-            } else {
+            } else if (dropSignal() != 0) {
+                // Without a free signal the thread can only be waited for: it
+                // may end by itself.
                 ::syscall(SYS_tgkill, process, thread, dropSignal());
             }
         }
